The only way to see what velmar() makes of its arguments is to send the mail. Someone working on a statement with an HTML body, a text alternative or attachments needs a working mail server and a recipient just to check headers and encoding.

Please add an SQL function velmar_preview() that takes the same arguments as velmar() and returns the message data as text, without connecting to a server. If To or From is missing, or the message is too large, it should return velmar()'s text for that. Previews must not appear in the error log or in the velmar_status() counts.

Today velmar_init accepts the arguments, velmar hands them to run_call together with the settings in force and the kept session, and the SQL caller gets a short result back. The message itself is built on the way and is never visible from SQL. To see how a subject is encoded or how a text alternative is arranged, somebody has to send the mail and open it at the other end. That costs a delivery for every attempt, and it needs an SMTP server even when only the layout is in question.

The parts for a dry run already exist and do not depend on the network. mail_args reads the row, refusal applies the argument checks, message_text gathers the texts, and MessageData plans and writes the data from those texts and a stamp. I put these steps into a helper, preview_text, and give it its own entry points, velmar_preview_init, velmar_preview and velmar_preview_deinit. A further named option on velmar would be the obvious alternative, but option names are recognised by option_of, and velmar's result buffer holds only 255 bytes. A message rarely fits into that, so a separate function with its own result length is the cleaner choice.

The long result needs memory that outlives the row call. status_answer and status_end already handle that: they keep a std::string in initid->ptr, replace it on the next row, turn an exception into NULL with the error flag, and free the string at deinit. velmar_preview uses them as they are. No KeptSession is created, so initid->ptr has only one meaning in this function. I declare max_length as kMaxMessageBytes instead of the status functions' 16777215, because an accepted message may be as large as 33554432 bytes, and the declared length should cover it.

Size needs a check of its own. refusal only catches texts that alone exceed the limit, while headers, base64 and quoted-printable add to them. MessageData knows its exact size before anything is written, so preview_text compares size() with kMaxMessageBytes and returns kTooLarge before the large string is allocated. Data of exactly 33554432 bytes is still returned, and data of 33554433 bytes gives kTooLarge. The views in MailArgs point into the server's argument buffers, which stay valid for the row call, and write() returns a string of its own, so nothing in the kept result dangles.

Take a call with four valid strings and 0 as the fifth argument. With velmar it is a delivery attempt, and the caller sees only the outcome. With velmar_preview the same arguments give the data from the header to the closing "." line, with the body labelled as plain text, and no connection is made. If To is NULL instead, velmar returns the kNoTo text, and velmar_preview returns that text too, as an ordinary value and not as SQL NULL. A call with three arguments is refused by check_arguments at init, exactly as for velmar; the wording of that refusal probably names velmar, which I accept.

There are limits worth knowing. The stamp is made for each preview, so the Date and Message-ID differ from those of a later real send. Bcc recipients belong to the envelope and do not show up in the data. Addresses stay as written: run_call separately refuses a domain outside ASCII that has no A-label form, and the preview does not repeat that check, so such a message can be previewed although velmar would not send it. Settings are not read either, so a preview works before any SMTP host is configured.

Tests should pin down that the preview holds the given subject's header line and ends with the "." line, that a Bcc address is absent, that a NULL To gives kNoTo, and that the velmar_status() counts are the same before and after. A second row in one statement should replace the first row's text, and deinit should free it. The function also has to be registered with CREATE FUNCTION, so any installation script that registers velmar probably needs the new name as well; that still has to be checked.

@@ -1,10 +1,13 @@
 // Entry points of the velmar plug-in: SQL velmar(to, from, subject,
 // message [, is_html] [, value AS cc | bcc | reply_to | attachment |
 // attachment_name | text | importance ...]). The statement's SMTP session
-// lives in initid->ptr from init to deinit. And velmar_status().
+// lives in initid->ptr from init to deinit. velmar_preview(), with the same
+// arguments, gives the message data and sends nothing. And velmar_status().
 #include <new>
+#include <string>
 
 #include "mail_call.h"
+#include "message.h"
 #include "outcome.h"
 #include "package_version.h"
 #include "settings_file.h"
@@ -17,6 +20,20 @@
 // The statement's session, kept from row to row in initid->ptr.
 quarn::mail::KeptSession* kept_session(UDF_INIT* initid) {
   return reinterpret_cast<quarn::mail::KeptSession*>(initid->ptr);
+}
+
+// The data velmar would send after DATA for these arguments, with a stamp
+// of its own; or the text of velmar's refusal. Addresses stay as written:
+// whether a domain outside ASCII has an A-label form is not checked here.
+std::string preview_text(const UDF_ARGS& args) {
+  const quarn::mail::MailArgs mail = quarn::mail::mail_args(args);
+  if (const char* refused = quarn::mail::refusal(mail)) return refused;
+  const quarn::mail::MessageText text = quarn::mail::message_text(mail);
+  const quarn::mail::MessageStamp stamp = quarn::mail::new_stamp(text.from);
+  const quarn::mail::MessageData data(text, stamp);
+  // Known before any of it is written.
+  if (data.size() > quarn::mail::kMaxMessageBytes) return quarn::mail::kTooLarge;
+  return data.write();
 }
 
 }  // namespace
@@ -51,6 +68,25 @@
   initid->ptr = nullptr;
 }
 
+QUARN_EXPORT my_bool velmar_preview_init(UDF_INIT* initid, UDF_ARGS* args, char* message) {
+  return quarn::init_entry(message, "VELMAR_PREVIEW", [&]() -> const char* {
+    if (const char* refused = quarn::mail::check_arguments(*args)) return refused;
+    initid->maybe_null = 1;
+    initid->max_length = quarn::mail::kMaxMessageBytes;
+    return nullptr;
+  });
+}
+
+// Longer than the result buffer: kept in initid->ptr as a status text is.
+// No settings, no session, no log line, and no row in the tallies.
+QUARN_EXPORT char* velmar_preview(UDF_INIT* initid, UDF_ARGS* args, char*, unsigned long* length,
+                                  char* is_null, char* error) {
+  return quarn::status_answer(initid, length, is_null, error,
+                              [&] { return preview_text(*args); });
+}
+
+QUARN_EXPORT void velmar_preview_deinit(UDF_INIT* initid) { quarn::status_end(initid); }
+
 QUARN_EXPORT my_bool velmar_status_init(UDF_INIT* initid, UDF_ARGS* args, char* message) {
   return quarn::init_entry(message, "VELMAR_STATUS", [&] {
     return quarn::status_init(*initid, *args, "VELMAR_STATUS() takes no arguments");
